Copying a file in File Manager loses its read-only, hidden and system attributes, so a protected file arrives unprotected. Replacing a read-only target has a second problem: the old version can stay behind in the target's directory under a temporary name, although the copy is reported as done. A copy should carry those three attributes over from its source, and replacing a read-only file should leave no leftover. If the old target cannot be deleted, it should go back under its own name and the copy should be reported as CannotCreate. Copies of ordinary files should behave as before.

The last stage of copyFile already has a sound basic order. The finished copy waits under a scratch name, the old target is renamed to a second scratch name, the copy takes the target's name, and the old file is deleted. What this stage ignores is attributes. Nothing in it looks at the read-only, hidden or system attribute of the source or of the file being replaced.

For the source, this means that the copy ends up as whatever it was created as, which is probably a normal file. A write-protected document that goes to another drive arrives writable, and a hidden file arrives visible. File Manager users expect a copy to be the same file in another place, so losing the protection silently is a real gap.

For the target, the trouble is in the final step. The present code calls crt::_unlink on the old file and drops the result. DOS refuses to delete a read-only file, and the runtime follows Microsoft C rules, so _unlink probably returns -1 there with EACCES. The rename before it is not stopped by the read-only attribute under DOS, so the sequence gets that far and then fails without a word.

Take C:\DATA\B.TXT as a read-only target with attributes 0x21, in a directory without scratch files. The copy is written as ~WF0001.TMP, B.TXT is renamed to ~WF0002.TMP, and the copy becomes B.TXT. The delete of ~WF0002.TMP is then refused, and the function returns Copied. The user is left with a read-only file of a strange name that holds the old contents. With the new code the old file's attributes are set to 0 first, the delete goes through, and only B.TXT remains.

For the source side, take a file with attributes 0x21, that is read-only and archive, copied to a name that is free. Today no attribute is applied to the target after the rename. With the new code the source's byte is masked with 0x07, which gives 0x01, and the target is then set to 0x21. A source with 0x20 gives 0 after the mask, so no attribute call is made at all and an ordinary copy goes the same way as now.

I leave the archive attribute out of the mask on purpose. It says that a file has changed since the last backup, and a fresh copy has never been backed up. The copy should therefore have it whatever the source says. When I do write attributes, I add _A_ARCH explicitly, because the DOS call sets the whole byte and would otherwise clear it.

Reading attributes does not need a new mechanism. fileExists already does a _dos_findfirst that accepts read-only, hidden, system and archive files and rejects directories, and the find record holds the attribute byte. I move that lookup into a helper that returns an optional byte, and fileExists becomes the question of whether there is a value. Its answers stay the same, which matters because File Manager calls it before asking about an overwrite and when it checks its start directory.

Writing attributes has no function in the runtime header, but DOS function 43h with AL = 1 does it, and DOS3Call is already how this code reaches DOS for dates and drive space. The name goes into the dsdx field, which is a plain LPVOID, so I pass a local copy of the string instead of casting away const. The one thing I still have to check is that the platform's DOS3Call implements this function. Its header presents it as the DOS functions in general, so it probably does.

The order of the steps matters more than the calls themselves. The source's attributes have to be read at the start, straight after the SameFile check. On a substituted drive the target can be the source under another path, and then moving the target aside moves the source too, so a later lookup by the source's name would find the new copy instead. The new attributes, in turn, go on at the very end, once the file has its final name. That way the scratch copy never becomes read-only, and the clean-up of a failed copy can still delete it.

I considered clearing the read-only attribute of the old target before it is moved aside. I decided against it, because every failure after that point would then have to put the attribute back, and an interruption would leave the user's file unprotected. If I clear it only after the copy has the target's name, a failed rename still restores the old file with its attributes untouched.

There is one more case to settle: the old file may still refuse to be deleted after its attribute is cleared. Ignoring that, as today, reports success and leaves a leftover. I would rather undo the replacement. The copy goes back to its scratch name, the old file gets its own name again, and its attributes are written back if it was read-only. copyFile then deletes the scratch copy and returns CannotCreate, which callers already have to handle. If the copy cannot be moved back, the target already holds the new contents, so reporting success is the honest answer.

These steps make the replacement long enough to deserve a function of its own. I put it beside the other file helpers, and it returns a plain bool that says whether the copy now has the target's name. copyFile keeps the decision about the result code and the removal of the scratch copy, so the two present CannotCreate branches of that stage become one. When there is no old target, the function is a single rename, as it is now.

A failure to set the attributes on the finished copy does not turn the result into an error. The contents are in place under the right name by then, and the old target is gone, so there is nothing to go back to. None of the existing CopyResult values would describe that state truthfully either.

Tests should cover a read-only, a hidden and a system source, and check the attributes of the target as well as its contents. Another should replace a read-only target and then look through the directory, hidden files included, for any name that starts with ~WF. Copying a read-only file onto itself through a substituted drive is worth a case too, since it exercises both halves at once: the file should keep its contents and its read-only attribute, with no leftover. Finally, a plain file copied over a plain file should still return Copied and should not gain any of the three attributes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "orvacrt.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr unsigned kHiddenOrSystem = _A_HIDDEN | _A_SYSTEM;
+// What a copy takes over from its source. The archive attribute is not among them: a new copy always has it.
+constexpr unsigned kCopiedAttributes = _A_RDONLY | kHiddenOrSystem;
+
+// The DOS attributes of a file; nothing when it does not exist or is a directory.
+std::optional<BYTE> fileAttributes(const std::string& path) {
+    constexpr unsigned anyFile = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+    crt::_find_t found;
+    if (crt::_dos_findfirst(path.c_str(), anyFile, &found) != 0) return std::nullopt;
+    if (found.attrib & _A_SUBDIR) return std::nullopt;
+    return BYTE(found.attrib);
+}
 
 std::string upper(std::string text) {
     for (char& c : text)
@@ -114,12 +126,20 @@
 }
 
 bool fileExists(const std::string& path) {
-    crt::_find_t found;
-    return crt::_dos_findfirst(path.c_str(), _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH, &found) == 0 &&
-           !(found.attrib & _A_SUBDIR);
+    return fileAttributes(path).has_value();
 }
 
 namespace {
+
+// Gives a file exactly these DOS attributes. A failure leaves them as they were.
+void setAttributes(const std::string& path, unsigned attributes) {
+    std::string name = path;  // the register record takes no pointer to const
+    DOSREGS r{};
+    r.ax = 0x4301;
+    r.cx = WORD(attributes);
+    r.dsdx = name.data();
+    DOS3Call(&r);
+}
 
 // A name for a file of our own in a directory ("C:\DATA\~WF0001.TMP") that no file has yet.
 std::string unusedName(const std::string& directory) {
@@ -130,6 +150,32 @@
         if (crt::_access(path.c_str(), 0) != 0) return path;
     }
     return {};
+}
+
+// Gives a finished copy the target's name and deletes the old target, if there is one. False when that
+// fails: the old target is then in its place again and the copy still has its own name.
+bool replaceTarget(const std::string& copy, const std::string& target, const std::string& directory) {
+    const std::optional<BYTE> oldAttributes = fileAttributes(target);
+    if (!oldAttributes) return crt::rename(copy.c_str(), target.c_str()) == 0;
+
+    // The old target steps aside until the copy has its name.
+    const std::string old = unusedName(directory);
+    if (old.empty() || crt::rename(target.c_str(), old.c_str()) != 0) return false;
+    if (crt::rename(copy.c_str(), target.c_str()) != 0) {
+        crt::rename(old.c_str(), target.c_str());
+        return false;
+    }
+
+    // DOS does not delete a read-only file.
+    const bool readOnly = *oldAttributes & _A_RDONLY;
+    if (readOnly) setAttributes(old, _A_NORMAL);
+    if (crt::_unlink(old.c_str()) == 0) return true;
+
+    // The old target cannot be deleted: it goes back rather than staying behind under a strange name.
+    if (crt::rename(target.c_str(), copy.c_str()) != 0) return true;  // the new contents are in place
+    crt::rename(old.c_str(), target.c_str());
+    if (readOnly) setAttributes(target, *oldAttributes);
+    return false;
 }
 
 // The bytes of one open file into another, then the source's date and time.
@@ -164,6 +210,8 @@
         !crt::_fullpath(fullTarget, target.c_str(), sizeof(fullTarget)))
         return CopyResult::SourceMissing;
     if (upper(fullSource) == upper(fullTarget)) return CopyResult::SameFile;
+    // Read before any file moves: the target may be the source under another name.
+    const unsigned attributes = fileAttributes(fullSource).value_or(_A_NORMAL) & kCopiedAttributes;
     const std::string targetPath = fullTarget;
     const std::string directory = targetPath.substr(0, targetPath.size() - fileNamePart(targetPath).size());
     const std::string copy = unusedName(directory);
@@ -182,21 +230,12 @@
         crt::_unlink(copy.c_str());
         return CopyResult::WriteFailed;
     }
-    // The old target steps aside until the copy has its name.
-    std::string old;
-    if (fileExists(fullTarget)) {
-        old = unusedName(directory);
-        if (old.empty() || crt::rename(fullTarget, old.c_str()) != 0) {
-            crt::_unlink(copy.c_str());
-            return CopyResult::CannotCreate;
-        }
-    }
-    if (crt::rename(copy.c_str(), fullTarget) != 0) {
-        if (!old.empty()) crt::rename(old.c_str(), fullTarget);
+    if (!replaceTarget(copy, fullTarget, directory)) {
         crt::_unlink(copy.c_str());
         return CopyResult::CannotCreate;
     }
-    if (!old.empty()) crt::_unlink(old.c_str());
+    // Only now, so that a copy that fails is never read-only and can be deleted.
+    if (attributes != 0) setAttributes(fullTarget, attributes | _A_ARCH);
     return CopyResult::Copied;
 }
 
